The invoice report test can pass when the report is wrong. A report that gives one invoice twice and leaves out another of the same amount is accepted, and so is a run where the amounts are missing from both the list and the report. The test should fail in both cases, and should say which invoice is repeated or left out, because it exists to prove that the two agree.

For each invoice type the test fills `faturalar` from the list, then looks up every report row in that map by id. It compares the amounts and finally expects `satir` to equal `faturalar.size()`. The lookup proves that a reported id exists in the list, but it does not prove that the id is new. The count is therefore a weak stand-in for completeness, because a repeated row can make up for a missing one. The sum `raporToplami` does not help when the two invoices have the same amount.

Take a list with ids 7 and 8, each with a total of 120.00 and VAT of 20.00, and a report that gives id 7 twice. Under the present lines both rows find invoice 7 and all field comparisons hold. `satir` is 2, the map size is 2, and both totals are 24000 kuruş, so a report without invoice 8 passes. If each matched invoice is taken out of the map, the second row with id 7 finds nothing and `ASSERT_NE` stops the test with that id. If the report gives id 7 only once, invoice 8 stays in the map and is named as left out.

The second weakness comes from reading amounts through `sayi()`, which probably gives 0 for a field that is absent, since amounts are meant to be compared even when one is unreadable. If `toplamTutar` and `toplamKdv` are missing from the list and the report's amounts are missing too, each comparison of amounts becomes 0 against 0 and passes. `ASSERT_FALSE(faturalar.empty())` only shows that there are invoices, not that they carry amounts. Requiring `listeToplami` to be above zero closes this on the list side. The existing equalities then carry the requirement over to the report's rows and to its summary total.

I could keep the count and add a set of ids already seen, but that means a second container beside the map. Erasing matched entries uses the map that is already there, makes `satir` unnecessary and leaves exactly the ids that the report omitted. An empty map after the loop implies the old equality of counts, so no check is lost. The erase has to come after the last use of `f->second`, at the end of the loop body. The scheme also relies on each list id being unique, while `faturalar[...] = f` silently overwrites an earlier entry. Inserting with `emplace` and checking its result reports a repeated list id directly, where today it would at best appear as a mismatch in the sums.

The order of the report's rows still does not matter, because the lookup remains by id. The zero check applies to sales and purchases separately, so one type cannot hide behind the other. It assumes that the sample purchases add up to a positive amount. That is probably so for any realistic set of invoices, but it is worth confirming against the sample data.

@@ -146,7 +146,9 @@
         std::map<qint64, JsonEl> faturalar;
         qint64 listeToplami = 0, listeMatrahi = 0;
         for (const JsonEl f : yanit("/Fatura/FaturaListesi", FormAlanlari{{"gun", "0"}, {"tur", QString::number(t.tur)}}).elemanlar()) {
-            faturalar[f["id"].toInt().value_or(0)] = f;
+            // Each invoice is ticked off by its id below, so an id may stand in the list only once.
+            const qint64 id = f["id"].toInt().value_or(0);
+            EXPECT_TRUE(faturalar.emplace(id, f).second) << "listed twice: " << id;
             listeToplami += kurus(sayi(f["toplamTutar"]));
             // The list is read for total and VAT only, so the base is derived: 120.00 with 20.00
             // VAT gives 12000 - 2000 = 10000 kuruş.
@@ -155,22 +157,28 @@
         // With an empty list and an empty report the comparisons below would pass without having
         // compared anything.
         ASSERT_FALSE(faturalar.empty());
+        // Amounts missing on both sides would all read as 0 and agree; a total above zero shows
+        // that the list's amounts were really read, and the equalities below bind the report to
+        // them.
+        EXPECT_GT(listeToplami, 0);
         qint64 raporToplami = 0;
-        int satir = 0;
         for (const JsonEl r : rapor[t.satirlar].elemanlar()) {
-            ++satir;
             const auto f = faturalar.find(r["id"].toInt().value_or(0));
             // Must stop the test here, since the following lines dereference the iterator.
-            ASSERT_NE(f, faturalar.end()) << r["id"].metinBicimi().toStdString();
+            ASSERT_NE(f, faturalar.end())
+                << "not in the list, or reported twice: " << r["id"].metinBicimi().toStdString();
             EXPECT_EQ(kurus(sayi(r["toplam"])), kurus(sayi(f->second["toplamTutar"])));
             EXPECT_EQ(kurus(sayi(r["kdv"])), kurus(sayi(f->second["toplamKdv"])));
             EXPECT_EQ(kurus(sayi(r["matrah"])) + kurus(sayi(r["kdv"])), kurus(sayi(r["toplam"])));
             EXPECT_EQ(r["fisNo"].metinBicimi(), f->second["fisNo"].metinBicimi());
             raporToplami += kurus(sayi(r["toplam"]));
-        }
-        // The lookup proves that each reported row exists in the list; the equal count catches an
-        // invoice the report left out.
-        EXPECT_EQ(satir, static_cast<int>(faturalar.size()));
+            // Ticked off, so a second row for the same invoice finds nothing. Without this a
+            // repeated row could stand in for a missing one of the same amount.
+            faturalar.erase(f);
+        }
+        // What is still here was never reported.
+        for (const auto& kalan : faturalar)
+            ADD_FAILURE() << "left out of the report: " << kalan.first;
         EXPECT_EQ(raporToplami, listeToplami);
         EXPECT_EQ(kurus(sayi(rapor["ozet"][t.toplam])), listeToplami);
         EXPECT_EQ(kurus(sayi(rapor["ozet"][t.matrah])), listeMatrahi);
